When a sample-template print test fails, the output rarely says why. A missing scanning tool, a page that was never drawn and a symbol that does not decode all end as the same empty string. An exception while a report is filled, loaded or printed does not say which template was involved, and a missing sample body shows up only as a parse problem. Some comparisons also print their values unreadably. Make these failures name the step, the template or file, and what the tool reported, while every existing check stays as strict as it is.

These tests print templates through the report host and read the result back with external programs, so a red test can have many causes outside the code under test: a tool that is not installed, a sample that has moved, a template the engine rejects. The helpers currently pass over those causes in silence and leave the final comparison to fail. I want each helper to check its own outcome and report it at the point where the information still exists.

The clearest case is `decodeSymbols`. It runs `pdftoppm` and ignores the result, then runs `zbarimg` on `scan.png` and returns its trimmed standard output. If `pdftoppm` cannot start, there is no picture and `zbarimg` has nothing to read, so the function most likely returns an empty string. For the 58 mm receipt, the test then compares that empty string with `NO20231201-0001`. A perfectly drawn page whose QR code is unreadable gives the same comparison, although the two problems need entirely different fixes.

`runTool` hands back only standard output, or a marker after 30 seconds, which is why the explanation is lost. The shared test support already has `runProgram`, which returns the exit code and the error text separately, with -1 for a program that did not start, crashed or ran out of time. I use that instead of adding another process wrapper. Its default limit is 60 seconds, so a hanging tool takes longer to be given up on, but a normal run is unaffected.

I do not make a nonzero exit code a failure in itself. The tests do not demand one today, and either tool might return a warning status while still doing its work. For the renderer, what matters is whether `scan.png` exists; for the scanner, whether it printed any symbol. With no `pdftoppm` on the machine, the new output says that it drew no page of the given PDF, with exit code -1, and `zbarimg` is not started at all. With a page that carries no readable symbol, the message names `zbarimg`, the picture, the exit code and whatever it wrote to its error stream. The caller's comparison still fails afterwards, which also shows which print was being read.

The second gap is in `Printing`. `createUserData` throws for a body that is not JSON, `loadTemplate` throws for a file the engine cannot read, and `prepareReport` can throw as well. None of these calls is guarded, so the exception leaves the test body and GoogleTest reports only its text. By then the stack has been unwound, so any scoped trace set by the test is gone too, and one test builds several `Printing` objects. The exception text alone does not reliably identify the template.

I therefore give `Printing` the template's file name and a small `attempt` member that runs one step and turns a `std::exception` into a test failure naming the step and the template. `EXPECT_NO_THROW` would be shorter, but whether it includes the exception's text depends on the GoogleTest version, and losing `what()` would be a step backwards. The header documents `std::exception` for a body that is refused, including one that is too large, so catching that type should also cover the engine's own `ReportError`. Anything else still escapes and fails the test as it does now.

Because `attempt` records a failure and carries on, a broken load is followed by further failures, for instance that no PDF was produced. I accept that noise: the first message is the one with the cause, and a later print in the same test still gets its turn. Throwing again after recording would bring back the bare exception report. No exception is swallowed quietly, since each one caught becomes an `ADD_FAILURE`.

Two silent outcomes need their own checks. `loadTemplate` returns a bool that is already expected to be true, but its failure prints only the expression, so I add the path. After saving, `pdf` returns the path without looking at the file; I require a size above 0 there, which a real PDF always meets. In `sampleBody`, a missing file probably reads as empty bytes, which then surface as a JSON error about an empty input. With the new check, a missing `receipt58.sample.json` is first reported with its full path, and the parse error follows with `receipt58.rmf` in front of it.

The comparisons themselves are also hard to read. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw two-byte objects. Comparing `toStdString()` with a plain literal keeps the equality exact for these ASCII values and prints them legibly. For the three label codes I keep the `QStringList` comparison and append the joined text, because comparing joined strings would blur where one symbol ends and the next begins. The count of QR pictures in the job folder gets the file names in its message for the same reason.

The check on the EAN text joins two conditions with `&&`, so a failure does not say which digit group is absent. If the text held `901234` but not `567892`, the present output would be the joined condition and the whole text, without singling out the absent group. Checking each group in a loop demands exactly the same two matches and reports that `567892` is missing from the text.

No new test case is needed, since these are the tests' own diagnostics and a passing run should look the same as before. What has to hold is that each of the existing expectations is still there with the same values. The new conditions ask only for things those expectations already depend on: a non-empty sample, a PDF on disk, a rendered picture and at least one decoded symbol. It is still worth checking by hand, with a renamed sample and a tool taken off the path, that the messages read well.

@@ -5,9 +5,11 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 // The sample templates printed through the report host, with its user
@@ -17,35 +19,66 @@
 
 namespace {
 
-// Decodes every symbol in the PDF's first page rendered at 300 dpi.
+// Decodes every symbol in the PDF's first page rendered at 300 dpi. A page that
+// gives no picture or no symbol fails the test with what the tool reported.
 QString decodeSymbols(const QString& pdf, const QString& folder)
 {
     const QString stem = QDir(folder).filePath(QStringLiteral("scan"));
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
-    return runTool(QStringLiteral("zbarimg"),
-                   {QStringLiteral("--raw"), QStringLiteral("-q"), stem + QStringLiteral(".png")})
-        .trimmed();
+    const QString picture = stem + QStringLiteral(".png");
+    const ProgramRun drawing = runProgram(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
+    if (!QFileInfo::exists(picture)) {
+        ADD_FAILURE() << "pdftoppm drew no page of " << pdf.toStdString() << " (exit code " << drawing.exitCode
+                      << "): " << drawing.errors.toStdString();
+        return {};
+    }
+    const ProgramRun scan =
+        runProgram(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
+    const QString symbols = scan.output.trimmed();
+    EXPECT_FALSE(symbols.isEmpty()) << "zbarimg found no symbol in " << picture.toStdString() << " (exit code "
+                                    << scan.exitCode << "): " << scan.errors.toStdString();
+    return symbols;
 }
 
 // One report host with a program folder of its own.
 struct Printing {
     QTemporaryDir dir;
     ReportHost reportHost{dir.path().toStdString()};
+    std::string templateName;
 
     Printing(const QString& templatePath, const QByteArray& bodyUtf8)
+        : templateName(QFileInfo(templatePath).fileName().toStdString())
     {
         report::ReportVariables::global().clear();
         reportHost.printJobId = "job1";
-        reportHost.createUserData(1, {"", codec::utf8ToAnsi(bodyUtf8.toStdString()), "JSON"});
-        EXPECT_TRUE(reportHost.loadTemplate(codec::utf16ToAnsi(templatePath)));
+        attempt("reading the body for", [&] {
+            reportHost.createUserData(1, {"", codec::utf8ToAnsi(bodyUtf8.toStdString()), "JSON"});
+        });
+        attempt("loading", [&] {
+            EXPECT_TRUE(reportHost.loadTemplate(codec::utf16ToAnsi(templatePath)))
+                << "not loaded: " << templatePath.toStdString();
+        });
+    }
+    // Runs one step; an exception fails the test with the step and the template named.
+    template <typename Step>
+    void attempt(const char* what, Step step) const
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ' ' << templateName << ": " << e.what();
+        }
     }
     QString pdf(const QString& name = QStringLiteral("out.pdf"))
     {
-        reportHost.prepareReport();
         const QString path = dir.filePath(name);
-        reportHost.savePreparedReport(codec::utf16ToAnsi(path));
+        attempt("printing", [&] {
+            reportHost.prepareReport();
+            reportHost.savePreparedReport(codec::utf16ToAnsi(path));
+        });
+        EXPECT_GT(QFileInfo(path).size(), 0) << templateName << " gave no PDF at " << path.toStdString();
         return path;
     }
     const report::PreparedReport& pages() const { return reportHost.report().preparedReport(); }
@@ -53,7 +86,10 @@
 
 QByteArray sampleBody(const char* name)
 {
-    return test_support::readFile(examplesTemplatesFolder() + QLatin1String(name));
+    const QString path = examplesTemplatesFolder() + QLatin1String(name);
+    const QByteArray body = test_support::readFile(path);
+    EXPECT_FALSE(body.isEmpty()) << "no sample body at " << path.toStdString();
+    return body;
 }
 
 }  // namespace
@@ -84,25 +120,29 @@
 TEST(ReportRendering, ReceiptQrCodeAndLabelBarcodeDecode)
 {
     Printing receipt(examplesTemplatesFolder() + QStringLiteral("receipt58.rmf"), sampleBody("receipt58.sample.json"));
-    EXPECT_EQ(decodeSymbols(receipt.pdf(), receipt.dir.path()), QStringLiteral("NO20231201-0001"));
-    EXPECT_EQ(QDir(receipt.dir.filePath(QStringLiteral("tmp_code/job1"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(decodeSymbols(receipt.pdf(), receipt.dir.path()).toStdString(), "NO20231201-0001");
+    const QStringList qrPictures =
+        QDir(receipt.dir.filePath(QStringLiteral("tmp_code/job1"))).entryList(QDir::Files);
+    EXPECT_EQ(qrPictures.size(), 1) << "in tmp_code/job1: " << qrPictures.join('|').toStdString();
 
     Printing label(examplesTemplatesFolder() + QStringLiteral("label40x30.rmf"), sampleBody("label40x30.sample.json"));
     const QString pdf = label.pdf();
     // Three labels across the roll: four labels are two rows, the first row full.
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toStdString(), "2");
     QStringList firstRow = decodeSymbols(pdf, label.dir.path()).split('\n');
     firstRow.sort();
-    EXPECT_EQ(firstRow, QStringList({"6901028075862", "6901234567892", "6920202888883"}));
+    EXPECT_EQ(firstRow, QStringList({"6901028075862", "6901234567892", "6920202888883"}))
+        << firstRow.join('|').toStdString();
     // Twelve digits: the symbol adds the check digit, and so does the text under it.
     Printing twelve(examplesTemplatesFolder() + QStringLiteral("label40x30.rmf"),
                     QByteArray(R"({"labels":[{"name":"梨","price":3,"barcode":"690123456789"}]})"));
     const QString twelvePdf = twelve.pdf();
-    EXPECT_EQ(decodeSymbols(twelvePdf, twelve.dir.path()), QStringLiteral("6901234567892"));
+    EXPECT_EQ(decodeSymbols(twelvePdf, twelve.dir.path()).toStdString(), "6901234567892");
     // The text is laid out as EAN prints it: the digit groups under the guards, the last ending in the check digit.
     const QString twelveText = pdfText(twelvePdf);
-    EXPECT_TRUE(twelveText.contains(QStringLiteral("901234")) && twelveText.contains(QStringLiteral("567892")))
-        << twelveText.toStdString();
+    for (const QString& group : {QStringLiteral("901234"), QStringLiteral("567892")})
+        EXPECT_TRUE(twelveText.contains(group)) << group.toStdString() << " missing from:\n"
+                                                << twelveText.toStdString();
 
     Printing wide(examplesTemplatesFolder() + QStringLiteral("receipt80.rmf"), sampleBody("receipt80.sample.json"));
     const QStringList symbols = decodeSymbols(wide.pdf(), wide.dir.path()).split('\n');
